Reading an entry from a VFS archive fetches its chain one block at a time, even when the blocks lie back to back, while the write side already sends consecutive blocks out in a single write. Large unfragmented entries therefore cost one file read per block for no benefit. Entries should be read in pieces as large as the layout allows. The chain-following and block-grouping logic, now repeated in several functions, should exist once each. Returned bytes, rejected chains and error texts must stay as they are, including the text that names the exact block that cannot be read.

ReadStored first collects the block numbers an entry needs and then loops over them, calling ReadAt once per block. The number of file reads is therefore the number of blocks, whatever the blocks' positions are. Nothing in that loop looks at whether block k + 1 directly follows block k, although BlockOffset places consecutive numbers next to each other in the data area.

The write side already knows better. WriteLinks and WriteBlocks both group blocks into runs of consecutive numbers and issue one write per run, or one for the data and more for a zero tail. The comment at the head of the source says that new chains take the lowest free blocks in ascending order, so a chain in a fresh archive is probably a single run. The common case is thus the one where reading block by block wastes the most calls.

There is also repetition behind this. The run-finding loop with its inner `while` stands in WriteLinks and again in WriteBlocks, and a third copy in ReadStored would be the obvious but wrong way to fix the reads. The link walk exists twice as well: WalkChain and ReadStored both check the range, then check for a free link, then append the block and move on to `link.Next`. I want one definition of a run and one walk, with each caller keeping its own limit and its own wording.

For the runs I add a small struct TBlockRun with First, Count and At, and a function RunsOf that cuts a block list into runs in the list's own order. At is the index of the run's first block in that list. WriteLinks needs it, because the successor of the last block in a run is the first block of the next run and must be looked up in the full list. The header cannot change with this work, so both live in the anonymous namespace and take plain vectors.

For the walk I add FollowLinks, which appends blocks until it meets a reason to stop and returns that reason as a TChainStop. The order of its checks matters: range, then free link, then the count. WalkChain uses that order today, so a chain that has already taken n blocks and then points at a free block is reported as running into a free block and not as a loop. Keeping the count check third preserves that result.

ReadStored differs in one respect: it does not care what follows the last block it needs. Today its loop ends as soon as `wanted` blocks are collected, so a longer chain, or one with a bad link after that point, still reads. FollowLinks does look at the block after the limit, but ReadStored consults the stop reason only when `blocks.size() < wanted`. A bad link past the needed blocks therefore stays harmless, and a chain end is an error only when blocks are still missing.

The loop check can use the runs too. At present ReadStored copies the whole block list, sorts it and searches for equal neighbours. With the runs at hand it is enough to sort the runs by First and find the first one that begins before the end of the preceding run. No block can repeat inside a run, because its numbers rise by one each time. If two runs share a block, then the later-starting run's first block is itself shared, so the first overlap found is also the smallest repeated block, which is the block the present message names.

Take an entry of 10000 bytes in blocks 3, 4 and 5 with a block size of 4096. The present lines make three reads of 4096, 4096 and 1808 bytes. The new lines form one run and make a single read of 10000 bytes at the offset of block 3. If the chain is 3, 4, 9 instead, there are two runs, and the reads are 8192 bytes from block 3 and 1808 bytes from block 9. The destination offsets advance by the same totals in both versions, so the bytes in `out` are identical.

Take next a damaged chain that needs five blocks and walks 5, 6, 7, 6, 7. Today the sorted copy is 5, 6, 6, 7, 7 and the message says that block 6 is visited twice. With runs the list becomes 5 to 7 and 6 to 7. The first ends before block 8, the second starts at 6, and 6 is reported again. A block that points to itself gives two runs of one block with the same First, which is caught in the same way.

The error for a failed read needs care, since it names a block and its offset. A failed run read tells me only that something in the run could not be read. Reporting the run's first block would be simpler, but it would send someone to the wrong place in the file. So when a run fails I read it again block by block and report the first block that fails, with the same text as now. If every block succeeds on this second attempt, the bytes are all in place and the read counts as successful, which seems right for a passing fault.

Arithmetic deserves a look because a run can be much larger than a block. I compute the run's length in 64 bits before taking the minimum with the bytes still to read, so rounding a large stored size up to whole blocks cannot wrap where size_t has 32 bits. The minimum is never more than the buffer's remaining size, so the cast back to size_t is safe.

In WriteLinks the link value is currently computed twice, once for the bytes and once for the memory copy, with the same conditional expression spelled out both times. I build the run's links once and use them for both, so the two cannot drift apart. The file is still written before `links_` changes, and the free count still moves only when a link really changes state. The hint is still lowered with the number of the freed block, which is now run.First plus the index within the run.

WriteBlocks changes least: only the run-finding goes, and the zeroing of the tail stays as it stands. I considered following the chain straight into runs without a block list, but WalkChain hands a block list to its callers, and the tree code relies on that function. Keeping the list as the common form costs four bytes per block and lets one walk serve both.

A test should pin down the number and size of the reads through a file system that counts them: one read for a contiguous entry, and one per run for a fragmented one. It should compare the bytes with what was written, including a final block that is only partly used. It should also make one block in the middle of a run unreadable and check that the message names that block. The looping, short, free-block and out-of-range chains should keep their exact texts, and a chain longer than the stored size needs should still read.

@@ -6,6 +6,9 @@
 // error instead of running for ever or reading outside the file. New chains take the lowest
 // free blocks in ascending order; the space is counted before the first block is written, so
 // a full archive refuses a chain rather than leaving half of one.
+//
+// Blocks with consecutive numbers lie back to back, and so do their links: both are moved a run
+// at a time, so an entry in one piece is read with one read.
 #include "archives/vfs_file.h"
 
 #include <algorithm>
@@ -41,6 +44,63 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Why a walk along the links stopped.
+enum class TChainStop {
+  End,         // the last block listed ends the chain
+  OutOfRange,  // the next block number lies outside the archive
+  Free,        // the next block is free
+  Full,        // the next block is sound, but the most blocks asked for are listed
+};
+
+// Appends the blocks of a chain to blocks, from block on, until there are most of them. Each
+// block's range is checked before links is indexed, then that it is in use, then the count. Unless
+// the chain ended, block is left at the one that stopped the walk, which is not listed.
+TChainStop FollowLinks(const std::vector<TVFSLink>& links, size_t most, int64_t& block, std::vector<uint32_t>& blocks) {
+  while (true) {
+    if (block < 1 || block > static_cast<int64_t>(links.size())) return TChainStop::OutOfRange;
+    const TVFSLink& link = links[static_cast<size_t>(block - 1)];
+    if (link.Free()) return TChainStop::Free;
+    if (blocks.size() == most) return TChainStop::Full;
+    blocks.push_back(static_cast<uint32_t>(block));
+    // Any other negative Next fails the range check on the next pass.
+    if (link.Next == kVfsChainEnd) return TChainStop::End;
+    block = link.Next;
+  }
+}
+
+// Count blocks with consecutive numbers, beginning with First.
+struct TBlockRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  size_t At = 0;  // where First stands in the list the run was cut from
+};
+
+// Cuts blocks into runs, in the order of the list: 5, 6, 7, 9 gives one run of three blocks and one
+// of a single block.
+std::vector<TBlockRun> RunsOf(const std::vector<uint32_t>& blocks) {
+  std::vector<TBlockRun> runs;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!runs.empty() && blocks[i] == runs.back().First + runs.back().Count) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({blocks[i], 1, i});
+    }
+  }
+  return runs;
+}
+
+// The lowest block that lies in more than one of the runs, or 0 when there is none. A run holds no
+// block twice, and where two runs overlap, the first block of the later one is in both.
+uint32_t RepeatedBlock(std::vector<TBlockRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TBlockRun& x, const TBlockRun& y) { return x.First < y.First; });
+  uint32_t end = 0;  // one past the last block of the run before
+  for (const TBlockRun& run : runs) {
+    if (run.First < end) return run.First;
+    end = run.First + run.Count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,34 +329,24 @@
   return file_->ReadAt(offset, buffer, n) == n;
 }
 
-// Checks each block's range before indexing links_, then that it is in use, then the count. No
-// chain can hold more than n distinct blocks, so reaching n + 1 means a revisit: with n = 3 and
-// links 1 -> 2 -> 1, blocks 1, 2, 1 are taken and block 2 is rejected.
+// No chain can hold more than n distinct blocks, so a walk that would take n + 1 has met one again:
+// with n = 3 and links 1 -> 2 -> 1, blocks 1, 2, 1 are taken and block 2 is rejected.
 bool TVFSFile::WalkChain(uint32_t first, std::vector<uint32_t>& blocks, std::string& error) const {
   blocks.clear();
   const uint32_t n = header_.BlockCount;
   int64_t block = first;
-  while (true) {
-    if (block < 1 || block > n) {
-      error = "chain from block " + std::to_string(first) + ": block " + std::to_string(block) + " after " +
-              std::to_string(blocks.size()) + " blocks is outside 1.." + std::to_string(n);
-      return false;
-    }
-    const TVFSLink& link = links_[static_cast<size_t>(block - 1)];
-    if (link.Free()) {
-      error = "chain from block " + std::to_string(first) + " runs into free block " + std::to_string(block);
-      return false;
-    }
-    if (blocks.size() == n) {
-      error = "chain from block " + std::to_string(first) + " is longer than the " + std::to_string(n) +
-              " blocks of the archive (it loops)";
-      return false;
-    }
-    blocks.push_back(static_cast<uint32_t>(block));
-    // Any other negative Next fails the range check on the next pass.
-    if (link.Next == kVfsChainEnd) return true;
-    block = link.Next;
-  }
+  const TChainStop stop = FollowLinks(links_, n, block, blocks);
+  if (stop == TChainStop::End) return true;
+  error = "chain from block " + std::to_string(first);
+  if (stop == TChainStop::OutOfRange) {
+    error += ": block " + std::to_string(block) + " after " + std::to_string(blocks.size()) + " blocks is outside 1.." +
+             std::to_string(n);
+  } else if (stop == TChainStop::Free) {
+    error += " runs into free block " + std::to_string(block);
+  } else {
+    error += " is longer than the " + std::to_string(n) + " blocks of the archive (it loops)";
+  }
+  return false;
 }
 
 // The throwing form, for writes that cannot go on with a broken chain.
@@ -326,45 +376,41 @@
   std::vector<uint32_t> blocks;
   blocks.reserve(wanted);
   int64_t block = entry.FirstBlock;
-  while (blocks.size() < wanted) {
-    if (block < 1 || block > header_.BlockCount) {
+  const TChainStop stop = FollowLinks(links_, wanted, block, blocks);
+  // Why the walk stopped matters only while more blocks are needed: whatever follows the last
+  // needed block, a chain end or a bad link, is fine.
+  if (blocks.size() < wanted) {
+    if (stop == TChainStop::OutOfRange) {
       error_ = who + ": block " + std::to_string(block) + " is outside 1.." + std::to_string(header_.BlockCount);
-      return false;
-    }
-    const TVFSLink& link = links_[static_cast<size_t>(block - 1)];
-    if (link.Free()) {
+    } else if (stop == TChainStop::Free) {
       error_ = who + " runs into free block " + std::to_string(block);
-      return false;
-    }
-    blocks.push_back(static_cast<uint32_t>(block));
-    // A chain end is an error only while more blocks are needed; ending right after the last
-    // needed block is fine.
-    if (blocks.size() < wanted && link.Next == kVfsChainEnd) {
+    } else {
       error_ = who + " ends after " + std::to_string(blocks.size()) + " blocks, " + std::to_string(blocks.size() * uint64_t{b}) +
                " of " + std::to_string(entry.StoredSize) + " bytes";
-      return false;
-    }
-    block = link.Next;
-  }
-  // The walk is bounded by wanted, so a loop shows as a repeated block, found after sorting a
-  // copy; the original order is kept for reading.
-  std::vector<uint32_t> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) {
-    error_ = who + " visits block " + std::to_string(*twice) + " twice (it loops)";
+    }
+    return false;
+  }
+  // The walk is bounded by wanted, so a loop shows as a block that lies in two runs.
+  const std::vector<TBlockRun> runs = RunsOf(blocks);
+  if (const uint32_t twice = RepeatedBlock(runs); twice != 0) {
+    error_ = who + " visits block " + std::to_string(twice) + " twice (it loops)";
     return false;
   }
   out.resize(entry.StoredSize);
   size_t done = 0;
-  for (uint32_t k : blocks) {
-    // Every block but the last is read whole; with 10000 bytes in blocks of 4096 the reads are
-    // 4096, 4096 and 1808.
-    const size_t n = std::min<size_t>(b, out.size() - done);
-    if (!ReadAt(BlockOffset(k), out.data() + done, n)) {
-      error_ = who + ": cannot read block " + std::to_string(k) + " at " + Hex(BlockOffset(k));
-      out.clear();
-      return false;
+  for (const TBlockRun& run : runs) {
+    // Every run but the last is read whole; 10000 bytes in blocks 3, 4 and 5 of 4096 are one read,
+    // in blocks 3, 4 and 9 they are reads of 8192 and 1808.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t{run.Count} * b, out.size() - done));
+    if (!ReadAt(BlockOffset(run.First), out.data() + done, n)) {
+      // Read again block by block, so that the message names the block that fails.
+      uint32_t k = run.First;
+      for (size_t at = 0; at < n; at += b, ++k) {
+        if (ReadAt(BlockOffset(k), out.data() + done + at, std::min<size_t>(b, n - at))) continue;
+        error_ = who + ": cannot read block " + std::to_string(k) + " at " + Hex(BlockOffset(k));
+        out.clear();
+        return false;
+      }
     }
     done += n;
   }
@@ -485,55 +531,47 @@
 // Writes the links of blocks, as one chain in the given order or as free links; consecutive
 // blocks go out in one write.
 void TVFSFile::WriteLinks(const std::vector<uint32_t>& blocks, bool chain) {
-  size_t i = 0;
-  while (i < blocks.size()) {
-    // Blocks are grouped into runs of consecutive numbers: 5, 6, 7, 9 gives one three-link write
-    // and one single one.
-    size_t run = 1;
-    while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run) ++run;
-    TBytes bytes(run * kVfsLinkSize, 0);
-    for (size_t j = 0; j < run; ++j) {
-      TVFSLink link;
-      // In a chain each link is in use and points to the next block in the list, the last to
-      // kVfsChainEnd.
-      if (chain) link = {1, i + j + 1 < blocks.size() ? static_cast<int32_t>(blocks[i + j + 1]) : kVfsChainEnd};
-      StoreLE32(&bytes[j * kVfsLinkSize], link.InUse);
-      StoreLE32(&bytes[j * kVfsLinkSize + 4], static_cast<uint32_t>(link.Next));
+  for (const TBlockRun& run : RunsOf(blocks)) {
+    // The links of the run as they are to be, both in the file and in links_; a free link is zero.
+    std::vector<TVFSLink> links(run.Count);
+    TBytes bytes(links.size() * kVfsLinkSize, 0);
+    for (size_t j = 0; j < links.size(); ++j) {
+      // In a chain each link is in use and points to the next block in the list, be it in this run
+      // or the first of the next one; the last points to kVfsChainEnd.
+      const size_t next = run.At + j + 1;
+      if (chain) links[j] = {1, next < blocks.size() ? static_cast<int32_t>(blocks[next]) : kVfsChainEnd};
+      StoreLE32(&bytes[j * kVfsLinkSize], links[j].InUse);
+      StoreLE32(&bytes[j * kVfsLinkSize + 4], static_cast<uint32_t>(links[j].Next));
     }
     // The file is written before the in-memory links, so a throwing write leaves links_ and the
     // free count as they were.
-    WriteAt(links_offset_ + static_cast<uint64_t>(blocks[i] - 1) * kVfsLinkSize, bytes.data(), bytes.size());
-    for (size_t j = 0; j < run; ++j) {
-      TVFSLink& link = links_[blocks[i + j] - 1];
+    WriteAt(links_offset_ + static_cast<uint64_t>(run.First - 1) * kVfsLinkSize, bytes.data(), bytes.size());
+    for (size_t j = 0; j < links.size(); ++j) {
+      TVFSLink& link = links_[run.First - 1 + j];
       const bool was_free = link.Free();
-      link.InUse = chain ? 1 : 0;
-      link.Next = chain ? (i + j + 1 < blocks.size() ? static_cast<int32_t>(blocks[i + j + 1]) : kVfsChainEnd) : 0;
+      link = links[j];
       // Only real changes of state move free_blocks_, and a freed block lowers the hint when it
       // lies below it.
       if (was_free && !link.Free()) --free_blocks_;
       if (!was_free && link.Free()) {
         ++free_blocks_;
-        lowest_free_hint_ = std::min(lowest_free_hint_, blocks[i + j]);
+        lowest_free_hint_ = std::min(lowest_free_hint_, run.First + static_cast<uint32_t>(j));
       }
     }
-    i += run;
   }
 }
 
 // Writes size bytes along blocks, each block's unused tail zero.
 void TVFSFile::WriteBlocks(const std::vector<uint32_t>& blocks, const uint8_t* bytes, size_t size) {
   const size_t b = header_.BlockSize;
-  size_t i = 0;
   size_t done = 0;
   TBytes zeros;
-  while (i < blocks.size()) {
-    size_t run = 1;
-    while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run) ++run;
+  for (const TBlockRun& run : RunsOf(blocks)) {
     // Each run is written in one go; with blocks of 4096 and 5000 bytes in blocks 3 and 4, 5000
     // bytes go out and then 3192 zeros.
-    const size_t room = run * b;
+    const size_t room = run.Count * b;
     const size_t n = std::min(room, size - done);
-    const uint64_t at = BlockOffset(blocks[i]);
+    const uint64_t at = BlockOffset(run.First);
     if (n) WriteAt(at, bytes + done, n);
     if (n < room) {
       // The zero buffer grows as needed to at most 1 MiB and is written in pieces of that size;
@@ -546,7 +584,6 @@
       }
     }
     done += n;
-    i += run;
   }
 }
 
